read() in the event log store takes an error string, but it often says nothing when reading fails. A query that cannot be prepared looks like an empty log, and a read that breaks off halfway looks like a short one. The string can also hold a lock message from opening even though the open then succeeded. Please make the string trustworthy: set with the reason when a read fails, left alone when it succeeds. A log without a table is still simply empty, and entries already read are still returned. write() should likewise give the real reason when a value cannot be bound.

read() returns a vector of entries, so unlike write() and clear() it has no boolean with which to say that something went wrong. The only signal a caller has is the optional error string. That string has to be reliable in both directions: filled in when the read failed, and untouched when it did not. Today it is reliable in neither.

The first hole is the prepare step. When sqlite3_prepare_v2 fails, read() returns the empty vector at once, and the comment there explains it with a log nobody has written yet, which has no table. That is one possible cause, but the branch takes every cause. On a read-only connection, a file that is not a database, a table with a column missing, or a lock SQLite cannot get all end up in the same place, and the caller sees an empty log with no reason.

The second hole is the loop. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else, so SQLITE_DONE and SQLITE_CORRUPT are treated alike. Suppose the log holds records 1 to 5 and the step after record 4 fails because a page is damaged. The query goes newest first, so the loop has collected 5 and 4, and read() returns 4, 5 with the error string untouched. That is exactly what a healthy log with two entries would give.

The third hole goes the other way. The setup loop in open() hands the caller's error pointer to each exec() call. If the first attempt meets SQLITE_BUSY, exec() writes "event log: database is locked" into the string; the loop sleeps, the second attempt succeeds, and open() returns true with that text still there. For write() this is merely untidy, because its boolean settles the matter. For read() it matters as soon as callers are meant to trust the string, since a good read would look like a failed one.

For the third hole I collect the message in a local string while the attempts run and copy it to the caller only when the loop gives up. Clearing the caller's string on success would also remove the stale text, but it would wipe whatever the caller had put there, whereas a plain success currently leaves the string alone. With the local string the rule is simple: success does not touch it. The retry conditions, the 10 ms sleep and the limit of 500 attempts stay as they are.

For the first hole I need to tell a missing table from a real failure. The result code does not help, because SQLite reports a missing table as the generic SQLITE_ERROR, the same code as a missing column. Matching the words "no such table" in the message would work today, but it ties the behaviour to SQLite's wording. Asking sqlite_master whether a table named entries exists is a direct question with a clear answer. No row means an empty log and no error; a failure of that query itself is a failure of the read; after a row, any problem with the main query is real.

That lookup costs one small query per read, which is negligible beside fetching entries. Its statement stays open on its row until read() returns, so the main query should run in the same read transaction and see the same state of the file. It should only be able to come back without a row on a read-only connection, or if somebody has removed the table by hand, because a writable open() runs kSchema before it returns true.

With two statements in read() and one in write(), checking every call by hand becomes noisy and easy to get wrong, and each early return has to remember sqlite3_finalize. I therefore want a small Statement class that finalizes itself and keeps the first failing result code. After a failure its further calls do nothing, so a single ok() check covers prepare, bind and step. Because no other SQLite call on the connection comes in between, sqlite3_errmsg still describes that first failure when fail() reads it.

write() benefits from the same class for a concrete reason. It ignores the results of all sixteen sqlite3_bind calls. If one of them fails, say because a dump is larger than SQLite accepts, the insert is stepped anyway, and the caller gets whatever sqlite3_step makes of it, probably a complaint about a NOT NULL column. With the failure kept, the insert is never stepped, and the message is that of the bind, such as "string or blob too big". The result is false in both cases; only the reason improves.

Binding in call order suits the insert, whose parameters run from ?1 to ?16 in the order of the existing calls. The values and their order do not change. Two details have to survive the move. Text and blobs are still bound with SQLITE_STATIC, so strings, f and the entry must outlive the step, which they do if they are declared before the statement. An empty data vector may give a null pointer, which would bind NULL, so the blob method substitutes an empty string as the present code does.

Finalizing now happens at the end of the scope, after COMMIT or ROLLBACK instead of before. I checked that this is safe: an insert that has returned SQLITE_DONE is no longer in progress, so it does not block COMMIT, and one that has failed or has never been stepped does not stand in the way of ROLLBACK. The lock guard is declared earlier than the statement, so the statement is finalized while the mutex is still held, which the connection needs because it is opened with SQLITE_OPEN_NOMUTEX.

When a read breaks off I keep returning the entries already collected. Returning nothing would be more uniform, but it would take data away from callers that ignore the error, and in a damaged log the newest entries are often the ones somebody wants. In the example above the result is still 4, 5, but the string now says "event log: database disk image is malformed". read() can reuse fail() for this: its ROLLBACK finds no transaction open and fails harmlessly.

The comments have to follow. The one at the top of the file should state what read() does with its error string, since callers need that rule. The one in fail() names only prepare and step, and bind errors now go through it too.

A test can pin the prepare case without damaging any bytes: write an entry, rename the data column through a second SQLite connection, then call read(). Today that gives an empty vector and an empty string; afterwards the string should be non-empty. A read of a file without the table, through a read-only connection, should give an empty vector and leave a preset string as it was, and so should an ordinary successful read. The broken step needs a deliberately damaged page, and the bind failure needs a value too large to be comfortable in a unit test, so I would cover the first if it proves stable and leave the second to review.

@@ -4,7 +4,8 @@
  * connects on first use and again after a fork. Changes run in a transaction that is rolled back
  * on failure, so an entry and the trimming of old ones take effect together. A user who cannot
  * write the file gets a read-only connection, on which read() works and the other two return
- * false.
+ * false. read() has no such result: when it fails, its error string gets the reason, and success
+ * leaves that string unchanged.
  */
 #include "kl/eventlog.h"
 
@@ -99,9 +100,11 @@
     if (!writable) return true;
     // Processes that open a new log at once take turns: switching to WAL and
     // creating the table may meet a lock no busy handler waits for.
+    // The caller hears of a failed attempt only when no later one succeeds.
+    std::string why;
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) && exec("BEGIN IMMEDIATE", error) &&
-          exec(kSchema, error) && exec("COMMIT", error))
+      if (exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &why) && exec("BEGIN IMMEDIATE", &why) &&
+          exec(kSchema, &why) && exec("COMMIT", &why))
         return true;
       // Only lock conflicts are retried, up to 500 times 10 ms apart, about 5 s of sleeping; other
       // errors end the loop.
@@ -109,6 +112,7 @@
       if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
       usleep(10000);
     }
+    if (error) *error = why;
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
@@ -127,7 +131,7 @@
   }
 
   bool fail(std::string* error) {
-    // For errors from prepare and step; the message is read before ROLLBACK replaces it.
+    // For errors from prepare, bind and step; the message is read before ROLLBACK replaces it.
     if (error) *error = std::string("event log: ") + sqlite3_errmsg(db_);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
@@ -140,6 +144,46 @@
   std::mutex mu_;
 };
 
+// A prepared statement, finalized at the end of its scope. The first failure is kept and makes the
+// calls after it do nothing, so one look at ok() covers prepare, bind and step, and the
+// connection's error message is still the one of that failure.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) { rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr); }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Values go to ?1, ?2 and so on in the order of the calls. SQLITE_STATIC makes no copies: text
+  // and blobs must stay unchanged until the last next().
+  void bind(int64_t v) {
+    if (ok()) rc_ = sqlite3_bind_int64(s_, ++param_, v);
+  }
+  void bindText(const std::string& v) {
+    if (ok()) rc_ = sqlite3_bind_text(s_, ++param_, v.data(), int(v.size()), SQLITE_STATIC);
+  }
+  void bindBlob(const void* p, size_t n) {
+    // A null pointer would bind NULL, which the NOT NULL columns reject; an empty vector may give
+    // one.
+    if (ok()) rc_ = sqlite3_bind_blob(s_, ++param_, p ? p : "", int(n), SQLITE_STATIC);
+  }
+
+  // True when there is a row; false at the end and on failure, which ok() tells apart.
+  bool next() {
+    if (!ok()) return false;
+    int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc == SQLITE_ROW;
+  }
+  bool ok() const { return rc_ == SQLITE_OK; }
+  sqlite3_stmt* get() const { return s_; }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;
+  int param_ = 0;
+};
+
 Log& theLog() {
   // Never deleted, so the log still works while static objects are destroyed at exit.
   static auto* l = new Log();
@@ -159,38 +203,31 @@
   if (e.time == 0) e.time = kl::clock::wall100ns();
   // Takes the write lock up front, so waiting for other processes happens here and not midway.
   if (!log.exec("BEGIN IMMEDIATE", error)) return false;
-  sqlite3_stmt* s = nullptr;
   const char* sql =
       "INSERT INTO entries(time, source, fold, event_id, type, category, from_driver, major, retry, final_status,"
       " sequence, unique_value, ioctl, device_offset, strings, data)"
       " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
-  if (sqlite3_prepare_v2(log.db_, sql, -1, &s, nullptr) != SQLITE_OK) return log.fail(error);
   std::string strings = joinStrings(e.strings);
   std::string f = fold(e.source);
-  // SQLITE_STATIC makes no copies: the entry, strings and f must stay unchanged until the
-  // statement is finalized.
-  sqlite3_bind_int64(s, 1, int64_t(e.time));
-  sqlite3_bind_text(s, 2, e.source.data(), int(e.source.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 3, f.data(), int(f.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(s, 4, e.eventId);
-  sqlite3_bind_int64(s, 5, e.type);
-  sqlite3_bind_int64(s, 6, e.category);
-  sqlite3_bind_int64(s, 7, e.fromDriver);
-  sqlite3_bind_int64(s, 8, e.majorFunction);
-  sqlite3_bind_int64(s, 9, e.retryCount);
-  sqlite3_bind_int64(s, 10, e.finalStatus);
-  sqlite3_bind_int64(s, 11, e.sequence);
-  sqlite3_bind_int64(s, 12, e.uniqueValue);
-  sqlite3_bind_int64(s, 13, e.ioControlCode);
-  sqlite3_bind_int64(s, 14, e.deviceOffset);
-  sqlite3_bind_blob(s, 15, strings.data(), int(strings.size()), SQLITE_STATIC);
-  // A null pointer would bind NULL, which the NOT NULL column rejects; an empty vector may give
-  // one.
-  sqlite3_bind_blob(s, 16, e.data.empty() ? "" : static_cast<const void*>(e.data.data()), int(e.data.size()),
-                    SQLITE_STATIC);
-  int rc = sqlite3_step(s);
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return log.fail(error);
+  Statement insert(log.db_, sql);
+  insert.bind(int64_t(e.time));
+  insert.bindText(e.source);
+  insert.bindText(f);
+  insert.bind(e.eventId);
+  insert.bind(e.type);
+  insert.bind(e.category);
+  insert.bind(e.fromDriver);
+  insert.bind(e.majorFunction);
+  insert.bind(e.retryCount);
+  insert.bind(e.finalStatus);
+  insert.bind(e.sequence);
+  insert.bind(e.uniqueValue);
+  insert.bind(e.ioControlCode);
+  insert.bind(e.deviceOffset);
+  insert.bindBlob(strings.data(), strings.size());
+  insert.bindBlob(e.data.data(), e.data.size());
+  insert.next();
+  if (!insert.ok()) return log.fail(error);
   // Set before COMMIT, so the number counts only when write() returns true.
   e.record = sqlite3_last_insert_rowid(log.db_);
   // The oldest entries make room for new ones.
@@ -212,14 +249,17 @@
   // 5 and count 2, rows 5 and 4 come back as 4, 5.
   sql += " ORDER BY record DESC";
   if (count) sql += " LIMIT " + std::to_string(count);
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(log.db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    // A log nobody has written yet has no table.
+  // A log nobody has written yet has no table: it is empty, and that is no failure.
+  Statement table(log.db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
+  if (!table.next()) {
+    if (!table.ok()) log.fail(error);
     return out;
   }
   std::string f = fold(source);
-  if (!source.empty()) sqlite3_bind_text(s, 1, f.data(), int(f.size()), SQLITE_STATIC);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  Statement rows(log.db_, sql);
+  if (!source.empty()) rows.bindText(f);
+  sqlite3_stmt* s = rows.get();
+  while (rows.next()) {
     Entry e;
     e.record = sqlite3_column_int64(s, 0);
     e.time = uint64_t(sqlite3_column_int64(s, 1));
@@ -241,7 +281,8 @@
     if (d) e.data.assign(d, d + sqlite3_column_bytes(s, 15));
     out.push_back(std::move(e));
   }
-  sqlite3_finalize(s);
+  // What was read before a failure is still returned: the newest entries, with the reason in error.
+  if (!rows.ok()) log.fail(error);
   return std::vector<Entry>(out.rbegin(), out.rend());
 }
 
